AdvertisingSystem::Init works from a list of providers fixed before the first one runs, so it goes wrong when a provider's own Init changes the registry. A provider registered at that point is never initialised, one unregistered before its turn is still initialised, and a failing provider that has put another in its place takes the replacement out with it. Calling Init again also initialises the surviving providers a second time. Init should follow the registry as it stands, initialise each registration once, and drop only the provider that failed. Registration order and the error messages should stay as they are.

When autoInitAllProviders() is true, Init copies S().providers into snapshot and walks that copy. For each pair it calls provider->Init() inside a try block, logs an exception if there is one, and calls UnregisterProvider(name) when the result is not usable. The copy is there for a good reason: erasing from the vector while iterating over it would invalidate the iterators. It solves that problem, but it also cuts the loop off from anything that happens to the registry after the first line.

That matters because provider->Init() is foreign code, and the registry functions are public and static. A provider that sets up a mediation partner, or discovers that a fallback is no longer needed, can quite reasonably call RegisterProvider or UnregisterProvider from its own Init. The loop does not notice either call, and its decisions afterwards rest on a list that may no longer describe the registry.

Take a registry with A and B, where A's Init registers C and returns true. Under the present lines snapshot holds A and B, so both are initialised and the loop ends. The registry then holds A, B and C, and C has never been initialised. The header promises that every provider is initialised when the setting is on. The facade also asks autoInitAllProviders() after choosing a provider, so it probably relies on that promise.

The opposite case is as bad. If A's Init unregisters B, snapshot still owns B, and B's Init runs although the registry no longer knows the provider. An ad network started in that way may open connections or begin loading videos for nobody. The shared pointer in the copy keeps the object valid, so there is no crash to draw attention to it.

The third case comes from dropping by name alone. Suppose A's Init unregisters "A", registers a different provider A2 under the same name, and returns false. The present loop then calls UnregisterProvider("A"), which finds A2 and erases it. The replacement disappears without having had a chance to run, and the registry ends up without any entry for that name.

There is also the question of how often a provider is initialised. Nothing in a registry pair records that its provider has been through Init, so a second call to AdvertisingSystem::Init runs every survivor again. A provider whose Init calls AdvertisingSystem::Init is worse off: the nested call builds a new snapshot that includes the same provider, and with the setting on this recurses without end unless the provider guards against it.

All of these have one cause, which is that progress is kept in the loop rather than in the registry. I therefore want each registration to carry its own mark. The pair becomes a small Entry struct with name, provider and initReached, and Init repeatedly asks for the first entry that is not yet marked. Because RegisterProvider appends, taking the first unmarked entry gives the same order as today for providers that leave the registry alone.

I considered keeping the snapshot and checking before each call whether the name is still registered. That would deal with the removed provider, but it would still miss the one registered late, and it would need a second pass for newcomers. A set of visited names local to Init would find newcomers, but it would confuse A2 with A, and it would forget everything between two calls of Init. The mark on the entry answers all three questions with a single piece of state.

The order of operations inside the loop is important. The entry is marked before its provider runs, so a nested Init passes over it and goes on to the others. Then I take a copy of the entry, because the call may reallocate the vector or erase the element, and an iterator held across it would be unsafe. The copy keeps the name valid and shares ownership of the provider until the round is over.

After the call I look the name up again and compare the provider pointer. If the entry is gone, or the name now belongs to another provider, there is nothing for this round to drop. If the same provider is still there, a failure erases it. A success sets the mark again, which looks redundant but is needed for a provider that unregisters and re-registers itself during Init. That creates a fresh, unmarked entry, and without the second assignment the loop would keep coming back to it.

With the new lines, the first example runs A, then B, then C, and the registry ends with all three initialised, provided B and C succeed. In the second example B is no longer in the vector when the loop looks for the next unmarked entry, so B's Init is not called. In the third example the pointer comparison sees A2 instead of A, leaves it in place, and the next round initialises A2.

The exception handling moves into a helper called RunInit, so that the loop deals only with the registry. The two error texts and the "Init" method name stay exactly as they are, and a provider that throws is still treated like one that returns false. The loop does depend on providers settling down: two that kept removing and re-registering each other would keep it busy. I accept that, because each of those registrations is a genuine new one and I see no sensible count at which to stop.

Replacing the pair touches every place that reads first or second. Find compares entry.name, both GetProvider overloads return it->provider, the overload that picks a default reads it->name, and ProviderNames walks entries instead of a structured binding of two elements. None of these changes a result for a caller. Entry sits in the anonymous namespace, so the header needs no change, and the comment at the top of the file has to describe entries rather than pairs.

Tests should cover the three registry changes made from inside a provider's Init, checking both ProviderNames and how often each provider is initialised. A further test should call Init twice with the setting on and expect one initialisation per provider, then register another provider, call Init again and expect only the newcomer to run. A provider that re-registers itself and returns true is worth a case too, because it pins the second assignment of the mark.

@@ -1,9 +1,10 @@
 /*
- * Keeps the ad providers as name and shared pointer pairs in a vector, so lookups are linear and
- * registration order decides the default choice. The list and the settings pointer live in one
- * state object that the methods reach through S(). Init takes the settings first and then runs the
- * providers if the record asks for it, while settings() takes them on demand when it is called
- * earlier.
+ * Keeps the ad providers in a vector of entries, each with a name, a shared pointer and a mark that
+ * says whether Init has reached it. Lookups are linear and registration order decides the default
+ * choice. The list and the settings pointer live in one state object that the methods reach through
+ * S(). Init takes the settings first and then, if the record asks for it, works through the unmarked
+ * entries of the live list, so a provider may change the registry from its own Init. settings()
+ * takes the record on demand when it is called earlier.
  */
 #include "services/advertising/AdvertisingSystem.h"
 
@@ -20,8 +21,16 @@
 
 const Logs::Log log("AdvertisingSystem");
 
+// One registration. Registering a name again after it was removed makes a new, unmarked entry.
+struct Entry {
+    std::string name;
+    AdvertisingSystem::ProviderPtr provider;
+    // Set when Init takes the entry up, so each registration is initialised once.
+    bool initReached = false;
+};
+
 struct State {
-    std::vector<std::pair<std::string, AdvertisingSystem::ProviderPtr>> providers;
+    std::vector<Entry> providers;
     // Borrowed from the record's static pointer, not owned here.
     AdvertisingSystemSettings* settings = nullptr;
     bool settingsTaken = false;
@@ -35,7 +44,13 @@
 
 auto Find(const std::string& name) {
     auto& providers = S().providers;
-    return std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return p.first == name; });
+    return std::find_if(providers.begin(), providers.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+// The first entry that Init has not reached yet, or end().
+auto FindPending() {
+    auto& providers = S().providers;
+    return std::find_if(providers.begin(), providers.end(), [](const Entry& e) { return !e.initReached; });
 }
 
 void TakeSettings() {
@@ -47,11 +62,23 @@
     if (!s.settings) log.Warning("no AdvertisingSystemSettings record: using its defaults", "Init");
 }
 
+// True when the provider is usable. One that throws counts as unusable, like one that returns false.
+bool RunInit(const Entry& entry) {
+    try {
+        return entry.provider->Init();
+    } catch (const std::exception& e) {
+        log.Error("'" + entry.name + "' failed to initialise: " + e.what(), "Init");
+    } catch (...) {
+        log.Error("'" + entry.name + "' failed to initialise", "Init");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AdvertisingSystem::RegisterProvider(const std::string& name, ProviderPtr provider) {
     if (!provider || Find(name) != S().providers.end()) return false;
-    S().providers.emplace_back(name, std::move(provider));
+    S().providers.push_back({name, std::move(provider)});
     return true;
 }
 
@@ -69,7 +96,7 @@
 bool AdvertisingSystem::GetProvider(const std::string& name, ProviderPtr* provider) {
     auto it = Find(name);
     const bool found = it != S().providers.end();
-    if (provider) *provider = found ? it->second : nullptr;
+    if (provider) *provider = found ? it->provider : nullptr;
     return found;
 }
 
@@ -80,36 +107,37 @@
     // end(), so found is false.
     if (it == providers.end()) it = providers.begin();
     const bool found = it != providers.end();
-    if (name) *name = found ? it->first : std::string();
-    if (provider) *provider = found ? it->second : nullptr;
+    if (name) *name = found ? it->name : std::string();
+    if (provider) *provider = found ? it->provider : nullptr;
     return found;
 }
 
 std::vector<std::string> AdvertisingSystem::ProviderNames() {
     std::vector<std::string> names;
-    for (const auto& [name, provider] : S().providers) names.push_back(name);
+    for (const Entry& entry : S().providers) names.push_back(entry.name);
     return names;
 }
 
 void AdvertisingSystem::Init() {
     TakeSettings();
     if (!autoInitAllProviders()) return;
-    // A snapshot: failed entries leave the registry while it is walked.
-    const auto snapshot = S().providers;
-    // The copy shares ownership of each provider and has its own names, so both stay valid after
-    // UnregisterProvider erases the original entry.
-    for (const auto& [name, provider] : snapshot) {
-        bool usable = false;
-        try {
-            usable = provider->Init();
-        } catch (const std::exception& e) {
-            log.Error("'" + name + "' failed to initialise: " + e.what(), "Init");
-        } catch (...) {
-            log.Error("'" + name + "' failed to initialise", "Init");
+    // The live list is searched again on every round, because a provider's Init may register or
+    // unregister others. Registration appends, so the entries are taken in registration order.
+    for (auto next = FindPending(); next != S().providers.end(); next = FindPending()) {
+        // Marked before the call, so an Init nested inside it passes over this entry.
+        next->initReached = true;
+        // The copy keeps the provider alive and the name valid, whatever the call does to the list.
+        const Entry entry = *next;
+        const bool usable = RunInit(entry);
+        auto it = Find(entry.name);
+        // Unregistered meanwhile, or the name now belongs to another provider, which must stay.
+        if (it == S().providers.end() || it->provider != entry.provider) continue;
+        if (usable) {
+            // Needed when the provider registered itself anew, since that entry starts unmarked.
+            it->initReached = true;
+        } else {
+            S().providers.erase(it);
         }
-        // An exception leaves usable false, so a throwing provider is dropped just like one that
-        // returns false.
-        if (!usable) UnregisterProvider(name);
     }
 }
 
